In the skinned menu loop tests, several runs are meant to end with nothing chosen, and a zero result from `Track` is taken as proof that the menu was dismissed. A run that hangs until the test script stops it with a quit also gives zero, so a loop that ignores Esc or an outside press could pass. Each test run that should end with nothing chosen must show that the loop ended by itself and left no popup or capture behind. Also cover a press outside while a submenu is open. Keep the existing checks.

The weakness lies in what a zero from `Track` means. With `TPM_RETURNCMD`, a dismissed menu gives 0, and so does a run that a quit message ends, which is exactly what the quit test expects. `Script` also uses a quit as its safety net: when a loop is still idling well after the last step, it sets `bailed` and calls `PostQuitMessage(0)`. A stuck menu and a properly dismissed one therefore give the same result, and only `bailed` tells them apart.

Of the runs that should end with nothing chosen, only the right click on the grayed item checks `bailed` today. The press outside, the ignored first release, the quit and the submenu timing leave it unchecked. The submenu test goes further and throws away the result of `Track` altogether, so nothing there says that the final Esc did anything.

Take the first-release test with the button down. Its steps are a release, an empty step and an Esc. Suppose the loop ignored the Esc. All three steps would still have run, so `script.next` would be 3 and `script.steps.size()` would be 3. The script would then bail, `Track` would give 0, and both present expectations would pass. With the new check the same run has `bailed` set, and the test fails with a message saying that the run should have ended by itself.

The press at (400, 350) has a similar hole. If the loop handed the press to the owner but kept running, `Track` would still give 0 once the script bailed. The later `Pump` would quietly remove the leftover quit, and the owner would have seen one press and one release. Those counts matter and stay, but they do not say what ended the run.

I could add `EXPECT_FALSE(script.bailed)` to each of these tests. That closes today's holes but leaves the same trap for the next test that expects 0, because the line is easy to forget. The expectation belongs to a kind of run rather than to a single test, so I put it in one fixture helper, `PlayDismissed`. It takes the menu, the flags, the owner and the steps, plays them against one `Track`, and returns how many steps ran.

I keep the helper to runs that end with nothing chosen. Where a test expects a particular command from `Track`, as the right click on the enabled item expects 6, a bailed run gives 0 and fails already. Routing those runs through the helper would need a second shape for the result and would gain little.

Since the helper knows that the run is over and that nothing was chosen, it can check what is true of any such ending. No popup is visible, nobody holds the capture, and the owner has received exactly one `WM_ENTERMENULOOP` and one `WM_EXITMENULOOP`. The quit test already expects no popups and one exit notice. The capture and the enter notice probably hold for every ending too, since the loop's interface describes a single way of ending the menu.

Counting the notices needs a clean record, so the helper clears the notes before it starts. The outside-press test does that by hand today, and its own clearing becomes unnecessary. Its later count of `WM_EXITMENULOOP` still covers only this run and stays in place after `Pump`, where it also catches a second notice that arrives late. The submenu test reads its notes after the run, so clearing them beforehand does no harm.

The helper clears the idle handler right after `Track`, because the handler holds a pointer to a `Script` that is local to the helper. It does not pump, and that is deliberate: the quit test has to find its `WM_QUIT` with code 7 still in the queue, and `Pump` would remove it. Tests that want posted messages delivered go on calling `Pump` themselves.

A bailed run needs one more piece of care. Its quit stays queued, so a second run in the same test would be ended by it and would report a misleading failure. The helper removes that quit, but only when `bailed` is set. In the quit test a healthy run never bails, so its message is left alone.

The step count stays with the callers because it differs between tests. The grayed item and the ignored release each expect 3, which shows that the run lasted until the Esc. The press inside followed by a release outside still expects 2 of its 4 steps. The submenu test now expects all 7. I write these as numbers because the script no longer belongs to the test; the comment in the right-click test that speaks of `next` has to change for the same reason.

The dismissals covered so far end with only the root popup open, so none of them shows that an open submenu goes as well. The new case points at More, advances the manual clock by 400, and checks that two popups are visible before clicking at (400, 350). The existing timing test establishes that 399 is too early and that one more tick opens the submenu, so a single advance of 400 is enough. The helper's check for zero popups then covers the parent and the submenu together.

That case also carries an empty step and an Esc after the click, which should stay unused. If the press closed only the submenu, the later steps would run and the count would be 5 instead of 3. Without those two steps the count would be 3 either way and would prove nothing. The point (400, 350) should be well clear of both small popups, since the root opens at (150, 150) and each menu has one or two short items.

The helper takes a vector of `std::function` by value and moves it into the script, so the test includes `<functional>` and `<utility>` directly. The lambdas capture test locals by reference, which is safe because the helper finishes the run before it returns. The flags passed to it must include `TPM_RETURNCMD`, because `Track` otherwise gives 1 even when nothing is chosen, and I say so in its comment.

@@ -5,6 +5,8 @@
 // keys' walk) are the platform's, tested in platform/tests/menu_navigation_test.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <win/menu.h>
@@ -30,6 +32,31 @@
     const UINT_PTR result = loop->Track(menu, flags, x, y, owner, nullptr);
     loop->Free();
     return result;
+  }
+  // Plays the steps against one Track that is to end with nothing chosen, and returns how many of
+  // them ran. A run that outlasts its script is stopped by the script's quit, and Track gives 0
+  // then as well, so the result alone does not tell a dismissed menu from a stuck one; the checks
+  // here do. The flags must hold TPM_RETURNCMD, since without it Track gives 1. The notes kept
+  // afterwards are those of this run.
+  static size_t PlayDismissed(HMENU menu, UINT flags, HWND owner, std::vector<std::function<void()>> steps) {
+    Record().notes.clear();
+    Script script;
+    script.steps = std::move(steps);
+    script.Start(owner);
+    EXPECT_EQ(Track(menu, flags, owner), 0u) << "nothing was chosen";
+    // The handler points at the local script, and a later Pump must not inject from it.
+    Kx2SetIdleHandler(nullptr, nullptr);
+    EXPECT_FALSE(script.bailed) << "the run should have ended by itself";
+    if (script.bailed) {
+      // Left in the queue, the script's quit would end the next run of the same test too.
+      MSG quit{};
+      PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    EXPECT_EQ(Popups(), 0) << "no popup outlives the run";
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Count(owner, WM_ENTERMENULOOP), 1);
+    EXPECT_EQ(Count(owner, WM_EXITMENULOOP), 1);
+    return script.next;
   }
   // The shown popup of a menu, or null.
   static CKtkSkinPopupMenu* Shown(HMENU menu) {
@@ -141,14 +168,8 @@
     presses += hwnd == w && message == WM_LBUTTONDOWN;
     releases += hwnd == w && message == WM_LBUTTONUP;
   };
-  Script outside;
-  outside.steps = {[] { Kx2InjectClick(400, 350, VK_LBUTTON); }};
-  outside.Start(w);
-  Record().notes.clear();
-  // The press outside ends the run with nothing chosen; the notes were cleared first, so the count
-  // below covers this run only.
-  EXPECT_EQ(Track(menu, TPM_RETURNCMD, w), 0u);
-  Kx2SetIdleHandler(nullptr, nullptr);
+  // The press outside ends the run with nothing chosen; the count below covers this run only.
+  EXPECT_EQ(PlayDismissed(menu, TPM_RETURNCMD, w, {[] { Kx2InjectClick(400, 350, VK_LBUTTON); }}), 1u);
   Pump();
   // The press and its release each reach the owner exactly once: the run neither swallows the
   // press nor delivers it a second time.
@@ -162,20 +183,16 @@
   HMENU disabled = Popup({{5, u"&Off"}, {6, u"&On"}});
   EnableMenuItem(disabled, 5, MF_BYCOMMAND | MF_GRAYED);
   // A right click on the grayed item, an idle turn with nothing, then Esc; had the click ended the
-  // run, next would stop short of the steps' end.
-  Script right;
-  right.steps = {
+  // run, fewer than the three steps would have run.
+  const size_t ran = PlayDismissed(disabled, TPM_RETURNCMD | TPM_RIGHTBUTTON, w, {
       [&] {
         const POINT off = Centre(disabled, 0);
         Kx2InjectClick(off.x, off.y, VK_RBUTTON);
       },
       [] {},
       [] { Key(VK_ESCAPE); },
-  };
-  right.Start(w);
-  EXPECT_EQ(Track(disabled, TPM_RETURNCMD | TPM_RIGHTBUTTON, w), 0u);
-  EXPECT_EQ(right.next, right.steps.size()) << "the run went on to the Esc";
-  EXPECT_FALSE(right.bailed);
+  });
+  EXPECT_EQ(ran, 3u) << "the run went on to the Esc";
   // The same on an enabled item chooses it.
   Script chosen;
   chosen.steps = {[&] {
@@ -202,41 +219,62 @@
       Kx2InjectMouseButton(VK_LBUTTON, TRUE);
       Pump();  // the press that opens the menu
     }
-    Script script;
-    script.steps = {[] { Kx2InjectMouseButton(VK_LBUTTON, FALSE); }, [] {}, [] { Key(VK_ESCAPE); }};
-    script.Start(w);
-    EXPECT_EQ(Track(menu, TPM_RETURNCMD, w), 0u);
-    EXPECT_EQ(script.next, script.steps.size()) << "the release outside did not end the run " << down;
-    Kx2SetIdleHandler(nullptr, nullptr);
+    const size_t ran = PlayDismissed(menu, TPM_RETURNCMD, w, {
+        [] { Kx2InjectMouseButton(VK_LBUTTON, FALSE); },
+        [] {},
+        [] { Key(VK_ESCAPE); },
+    });
+    EXPECT_EQ(ran, 3u) << "the release outside did not end the run " << down;
   }
   // A press inside the popup, then a release outside: that release ends the run.
   Kx2ResetInput();
-  Script pressed;
-  pressed.steps = {[&] {
-                     const POINT one = Centre(menu, 0);
-                     Kx2InjectMouseMove(one.x, one.y);
-                     Kx2InjectMouseButton(VK_LBUTTON, TRUE);
-                   },
-                   [] {
-                     Kx2InjectMouseMove(450, 380);
-                     Kx2InjectMouseButton(VK_LBUTTON, FALSE);
-                   },
-                   [] {}, [] { Key(VK_ESCAPE); }};
-  pressed.Start(w);
-  EXPECT_EQ(Track(menu, TPM_RETURNCMD, w), 0u);
-  // next is 2 because the run ended at the release in the second step, so the empty step and the
+  const size_t ran = PlayDismissed(menu, TPM_RETURNCMD, w, {
+      [&] {
+        const POINT one = Centre(menu, 0);
+        Kx2InjectMouseMove(one.x, one.y);
+        Kx2InjectMouseButton(VK_LBUTTON, TRUE);
+      },
+      [] {
+        Kx2InjectMouseMove(450, 380);
+        Kx2InjectMouseButton(VK_LBUTTON, FALSE);
+      },
+      [] {},
+      [] { Key(VK_ESCAPE); },
+  });
+  // Two steps, because the run ended at the release in the second one, so the empty step and the
   // Esc never ran.
-  EXPECT_EQ(pressed.next, 2u) << "ended at the release";
+  EXPECT_EQ(ran, 2u) << "ended at the release";
+}
+
+TEST_F(SkinMenuLoop, APressOutsideClosesAnOpenSubmenuWithItsParent) {
+  Kx2ClockSetManual(TRUE, 1000000);
+  HWND w = Owner();
+  HMENU sub = Popup({{10, u"&Inner"}});
+  HMENU menu = Popup({{1, u"&Plain"}});
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"&More");
+  int open = -1;
+  const size_t ran = PlayDismissed(menu, TPM_RETURNCMD, w, {
+      [&] {
+        const POINT more = Centre(menu, 1);
+        Kx2InjectMouseMove(more.x, more.y);
+      },
+      [] { Kx2ClockAdvance(400); },
+      [&] {
+        open = Popups();
+        Kx2InjectClick(400, 350, VK_LBUTTON);
+      },
+      [] {},
+      [] { Key(VK_ESCAPE); },
+  });
+  EXPECT_EQ(open, 2) << "the submenu was open at the press";
+  // Had the press closed the submenu alone, the empty step and the Esc would have run too.
+  EXPECT_EQ(ran, 3u) << "ended at the press";
 }
 
 TEST_F(SkinMenuLoop, AQuitDuringARunEndsItAndStaysQueued) {
   HWND w = Owner();
   HMENU menu = Popup({{1, u"&One"}});
-  Script script;
-  script.steps = {[] { PostQuitMessage(7); }};
-  script.Start(w);
-  EXPECT_EQ(Track(menu, TPM_RETURNCMD, w), 0u);
-  Kx2SetIdleHandler(nullptr, nullptr);
+  EXPECT_EQ(PlayDismissed(menu, TPM_RETURNCMD, w, {[] { PostQuitMessage(7); }}), 1u);
   MSG msg{};
   // ASSERT, since wParam means nothing unless the quit is still queued; 7 is the code given to
   // PostQuitMessage in the script.
@@ -256,8 +294,7 @@
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"&More");
   // -1 marks a step that never ran.
   int before = -1, after = -1, stillOpen = -1, closed = -1;
-  Script script;
-  script.steps = {
+  const size_t ran = PlayDismissed(menu, TPM_RETURNCMD, w, {
       [&] {
         const POINT more = Centre(menu, 1);
         Kx2InjectMouseMove(more.x, more.y);
@@ -281,9 +318,8 @@
         closed = Popups();
         Key(VK_ESCAPE);
       },
-  };
-  script.Start(w);
-  Track(menu, TPM_RETURNCMD, w);
+  });
+  EXPECT_EQ(ran, 7u) << "the run went on to the Esc";
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 2);
   EXPECT_EQ(stillOpen, 2);
